KernelHostProtect cannot change the protection of a range that runs from one mapped view into the next. It returns false and leaves the pages as they were, although KernelHostRangeMapped accepts the same range as mapped. Guest RAM appears in a base view with mirror views after it, so a guest range across such a boundary keeps its old protection. Make the change work across adjacent views. The reported old protection stays that of the first page. If any part of the range cannot be changed, the call must still fail and leave the range's earlier protections in place, even where they were mixed.

KernelHostProtect hands the whole range to a single VirtualProtect call. Windows requires all pages in such a call to belong to one allocation, which for mapped memory means one MapViewOfFile view. If the range starts in one view and ends in the next, the call is refused, even when every page is committed and the requested protection is legal in both views. The function then returns false and stores 0 through old_protection.

KernelHostRangeMapped, just above it, has no such limit. It walks the range with VirtualQuery, one run of equal pages at a time, and goes on at region_end for as long as each run is committed and mapped. A range over two adjacent views therefore passes that check. The two functions disagree about which ranges count as usable, and the disagreement sits exactly at the view boundaries.

Those boundaries are real in this program. Guest RAM is 0x08000000 bytes, and its base view is followed by mirror views of the same memory. The guest's protection request reaches this function as g_guest_base plus a page address and a length, and that caller acts on the new protection only when the result is true. A request across a boundary therefore probably has no effect on the host pages at all. The other caller unprotects the kernel thunk table, which is small and lies well inside the base view, so it does not meet the problem.

The remedy is to change the protection piece by piece. I could cut the range only where the allocation changes, using AllocationBase, and that would be enough for the successful case. I prefer to cut at every VirtualQuery region, because all pages of a region share one protection and belong to one allocation. Each piece then has a single old protection that describes all of it, and that matters as soon as something has to be put back.

Something may have to be put back because several calls can fail halfway, whereas today a refused call leaves the range alone. If the first piece succeeds and the second does not, returning false with the first piece changed would be worse than the present behaviour. So I record the address, length and old protection of each changed piece, and on failure I give each one its own protection back. A single saved value would not do, because it would flatten a range whose pages differed.

The walk itself already exists in KernelHostRangeMapped, including the test that region_end lies past the current address so that the loop cannot stall. I do not want a second copy of that test, so the query, the end computation and the progress test move into one helper, QueryRegion, which both functions use. In KernelHostRangeMapped the progress test then runs before the checks of State, Type and Protect instead of after them. All of these return false, so its answers do not change.

Take a range that starts one page before the end of the base view, at g_guest_base + 0x07FFF000, with length 0x2000, a requested PAGE_READONLY and both pages at PAGE_READWRITE. Assume the first mirror view follows directly. Today the single VirtualProtect call is refused, so the function returns false, *old_protection is 0 and both pages stay writable. With the walk, the first region ends at g_guest_base + 0x08000000 and gives a piece of 0x1000 bytes. The second region is clipped to the end of the request and gives another 0x1000 bytes. Both pages become read-only, *old_protection is 0x04 and the result is true.

Now take three pages inside one view: the first read-only, the second read-write, the third reserved but not committed. Today VirtualProtect refuses the range, and the result is false with 0 in *old_protection. With the walk, the first two pages are changed as separate pieces, and the third then fails. The first page goes back to PAGE_READONLY and the second to PAGE_READWRITE, and the caller again gets false and 0. The only difference is a brief moment in which the first two pages carry the new protection, and another thread touching them then could see it. I accept that, since no single Windows call covers several views.

Two inputs need care because a loop treats them differently from VirtualProtect. A zero length is refused today, but a loop that runs while at is below end would take no step and report success. A range whose end wraps past the top of the 64-bit address space would slip through the same way. With end computed as host + length, the single test end <= host catches both, and the function returns false as it does now.

Addresses that are not page-aligned still work. VirtualQuery rounds the address down to its page, so region_end is always a page boundary, and VirtualProtect rounds each piece out to whole pages. The first piece may start in the middle of a page and the last may end in one, but neither reaches outside its own region. The pages changed are the same ones a single call over that range would cover.

The meaning of *old_protection does not change. On success it is the protection of the first piece, which is that of the first page, and a null pointer is still allowed. A caller that restores a mixed range with that one value still makes all pages alike, so the comment keeps that warning. Reporting more would need a different interface, and neither caller needs it for this problem. A list of pieces in a std::vector is enough for the internal undo, and it normally holds one or two entries.

A Windows test should map one section twice at adjacent addresses, protect one page on each side of the boundary, and check with VirtualQuery that both have the new protection and that the old one is reported. A second case should give two committed pages different protections, let the range run on into a page that cannot be changed, and check for false with both protections intact. A zero length should still be refused. The existing KernelHostRangeMapped expectations also guard the shared query: a private page is rejected and a guest range is accepted.

@@ -1,8 +1,61 @@
 // The Windows side of the kernel layer's host services.
 #include <windows.h>
 
+#include <vector>
+
 #include "kernel/kernel_host.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// Describes the run of equal pages that holds the address; the run never spans two views. False
+// when the address cannot be queried, or when the run does not reach past it: a walk that went on
+// from there would loop forever.
+bool QueryRegion(uint64_t at, MEMORY_BASIC_INFORMATION* info, uint64_t* region_end) {
+  if (VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), info, sizeof(*info)) != sizeof(*info)) {
+    return false;
+  }
+  *region_end = reinterpret_cast<uintptr_t>(info->BaseAddress) + info->RegionSize;
+  return *region_end > at;
+}
+
+// A stretch of pages that shared one protection before it was changed.
+struct ProtectedPiece {
+  uint64_t host;
+  uint64_t length;
+  DWORD old_protection;
+};
+
+// Changes the range region by region and records each piece once it is changed. On false the
+// recorded pieces still have the new protection.
+bool ProtectPieces(uint64_t host, uint64_t end, uint32_t host_protection, std::vector<ProtectedPiece>* changed) {
+  uint64_t at = host;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info;
+    uint64_t region_end = 0;
+    if (!QueryRegion(at, &info, &region_end)) return false;
+    const uint64_t piece_end = region_end < end ? region_end : end;
+    ProtectedPiece piece = {at, piece_end - at, 0};
+    if (!VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(piece.host)),
+                        static_cast<SIZE_T>(piece.length), host_protection, &piece.old_protection)) {
+      return false;
+    }
+    changed->push_back(piece);
+    at = piece_end;
+  }
+  return true;
+}
+
+// Gives each piece its own earlier protection back, so a mixed range ends up mixed as before.
+void RestorePieces(const std::vector<ProtectedPiece>& changed) {
+  for (const ProtectedPiece& piece : changed) {
+    DWORD ignored = 0;
+    VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(piece.host)), static_cast<SIZE_T>(piece.length),
+                   piece.old_protection, &ignored);
+  }
+}
+
+}  // namespace
 
 // Walks the range one region at a time, since VirtualQuery describes a run of pages with equal
 // attributes. Only committed pages of mapped views pass; private memory and loaded images do not.
@@ -12,31 +65,34 @@
   const uint64_t end = host + length;
   while (at < end) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), &info, sizeof(info)) != sizeof(info)) {
-      return false;
-    }
+    uint64_t region_end = 0;
+    if (!QueryRegion(at, &info, &region_end)) return false;
     if (info.State != MEM_COMMIT || info.Type != MEM_MAPPED) return false;
     // Touching such pages would fault or trip the guard. Read-only regions pass, so true does not
     // promise that a write will succeed.
     if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return false;
-    const uint64_t region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    // Guarantees progress; a region that did not reach past the current address would loop
-    // forever.
-    if (region_end <= at) return false;
     at = region_end;
   }
   return true;
 }
 
 // Takes Windows protection constants, so console values go through KernelHostProtectionFor first.
-// Windows changes whole pages and reports the old protection of the first one only; restoring a
-// mixed range with it makes all pages alike.
+// Whole pages change, and only the old protection of the first one is reported; restoring a mixed
+// range with it makes all pages alike. VirtualProtect refuses a range that spans two views, so the
+// change goes piece by piece; when one piece fails, those before it are put back.
 bool KernelHostProtect(uint64_t host, uint64_t length, uint32_t host_protection, uint32_t* old_protection) {
-  DWORD old = 0;
-  const BOOL ok = VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(host)), static_cast<SIZE_T>(length),
-                                 host_protection, &old);
-  if (old_protection) *old_protection = old;
-  return ok != FALSE;
+  if (old_protection) *old_protection = 0;
+  const uint64_t end = host + length;
+  // An empty range, or one that wraps past the top of the address space, is an error here as it is
+  // for VirtualProtect; the walk would pass both without a step.
+  if (end <= host) return false;
+  std::vector<ProtectedPiece> changed;
+  if (!ProtectPieces(host, end, host_protection, &changed)) {
+    RestorePieces(changed);
+    return false;
+  }
+  if (old_protection) *old_protection = changed.front().old_protection;
+  return true;
 }
 
 // Only the low byte counts, so modifier bits above it are dropped: 0x204 is treated as 0x04. That
